The suite covers commands and remote calls only in their by-name form, where the test object decodes its own single integer. The form in which a command or remote call is declared with its arguments, their bounds and a rule over them has no test with real connections here. Add cases for it. Values inside the bounds should arrive typed and in order, and values outside should not leave the sender. Arguments written by hand against the declaration should be refused on arrival and counted as offences. A command that its handler turns down should count too.

The messages these tests send are all of one kind. The comment above Int says that CmdSetScore and RpcHit expect one packed int and nothing after it, and the test object registers both with handlers that read from the reader themselves. NetworkObject offers a second form, in which a command or remote call is declared once with its argument types, their bounds and optionally a rule over several of them. The sender then passes typed values, and the handler receives them decoded. That form adds refusals of its own at both ends, and the cases here never reach them.

The gap matters because the declared form makes a promise on each side. On sending, the declaration writes the arguments into a scratch writer and reads them back, and values that the receiver would refuse are logged and not sent. On receiving, the handler runs only after every argument has passed its own check and the rule has accepted them together. A regression in either half would leave the by-name cases green, since they go round the declaration completely.

I test this through the fixture and not by calling the declaration's Write and Read directly. Direct calls would show that the encoding is right. They would not show that a refused command stays off the network, that a refused argument counts against the connection, or that the host's client and the joiner both get a remote call. Those are properties of the connected system, which is what this fixture is for.

The obvious route is a second networked class with its own factory, but the device registers a factory only for TestObject, and factories reach only clients that are started later. I would have to register another one before the fixture connects, for an object whose only difference is two handlers. Registration is public on NetworkObject, so the same two handlers can be attached to a spawned TestObject and to the joiner's copy of it. The commands and remote calls that TestObject already has stay as they are.

The declarations should be small and still use the different checks. CmdMark takes a first and a last column, each from 0 to 9, and a label of 1 to 8 bytes, with the rule that the first column is not past the last. RpcTurn takes an angle from 0 to 270 that is a multiple of 90, and a flag. Together they cover a range, a multiple, a text length, a boolean and a rule over two arguments.

The handlers write into one record for the host and one for the joiner. Keeping them apart matters because the host's client shares the server's instance, while the joiner has its own copy. An empty joiner record then shows that a command ran on the server alone. Since the handlers hold references to the records, I declare the records first in the fixture. Members are destroyed from last to first, so the records outlive every object that refers to them, and the comment about teardown order has to say so.

For accepted values I choose the edges. The call with 0, 9 and an eight-byte label, followed by the call with 9, 9 and a one-byte label, puts both columns and the label at their limits. It also shows that the rule permits equal columns. Both calls return true, nothing has run before the next frame, and afterwards the host's record holds the two marks in the order sent.

For refusals at the sender, the pair 5 and 4 is the most telling input. Each column is inside 0 to 9, so only the rule can refuse it. Sent by hand as two ints and a label, it would leave the joiner, because the by-name form checks no argument. Sent through the declaration, it returns false and logs the command's name. The cases beside it are -1, 10, an empty label and a nine-byte label, and each of them breaks a single bound.

Checking the false result is not enough, because a command could be reported as refused and still go out. So a frame passes before I look at the server. If the five commands had arrived, they would have passed the limit of 3 offences and closed the joiner's connection. A closed connection reports 0 offences, so I check that the joiner is still connected as well as that its count is 0. Without the first check, the second could pass for the wrong reason.

Remote calls have one more interaction. A by-name remote call sends the object's dirty fields ahead of itself. The declared form checks its arguments before it gets that far, so a refused call must not touch the state. With the score set to 7 and an angle of 45, the call returns false and the dirty mask still holds just the score bit. Two frames later the joiner has read one update and its score is 7, while neither record holds a turn. The angle 45 lies inside 0 to 270, so only the multiple of 90 refuses it, and 360 then covers the upper bound.

At the receiving end, the arguments have to be written by hand and sent by name, because the declared form would stop them at the sender. I use an object owned by the host for this table. The host's commands run at once in this fixture, and the host's connection is never closed for mistakes, so six bad argument lists can follow each other without a limit getting in the way. After each one the server's total has to rise by exactly one. The list with only one int and the list with a byte too many cover missing and leftover arguments, which the bounds alone do not.

A good list written by the same helper follows the six bad ones. It matters more than it looks: if the helper wrote the label ahead of the two ints, every bad case would still be refused and the table would prove nothing. The mark from 0 to 9 with the label "a" arriving shows that the refusals come from the values.

A handler may also refuse a message that decoded well, for example when a queue is full. I let the mark handler answer false once it holds two marks, so the third of three valid commands from the joiner is refused. That should leave the first two marks recorded, one offence against the joiner, and the connection open, since one is below the limit of 3. The turn handler returns nothing, so handlers that answer and handlers that do not are both exercised.

Finally, clients should apply the same check to what a server sends. A hand-written turn of 45 followed by a declared turn of 90 should leave one offence and one turn on each of the two clients, and both should stay connected. Sending them in the same frame shows that the bad call is dropped alone. On the text of the logs, I look only for the message's name at the sender and for the wording that the suite already expects from the server, so the new checks do not pin down phrasing that nothing else depends on.

@@ -6,10 +6,18 @@
  * object also show what that client did, while a joiner holds its own copy, looked up by net id.
  * The devices of a test share one frame counter, and the clock handed to the network comes from
  * it, so delivery follows the frames that the test lets pass and not wall time. Refusals are
- * checked both by their effect and by the text in the log of the device that refused.
+ * checked both by their effect and by the text in the log of the device that refused. Messages
+ * declared with typed, bounded arguments are tried from both ends: what the sender holds back,
+ * and what the receiver refuses when the arguments were written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "net/layer/MessageDeclaration.h"
 #include "net/layer/MessageId.h"
 #include "netlayer/NetTestSupport.h"
 
@@ -30,6 +38,48 @@
 NetWriter Int(std::int32_t v) {
     NetWriter w;
     w.WriteInt32(v);
+    return w;
+}
+
+// A declared command with a range, a text length and a rule over two arguments, and a declared
+// remote call with a multiple and a boolean.
+constexpr auto kCmdMark =
+    DeclareCommand("CmdMark", args::Int{"from", 0, 9}, args::Int{"to", 0, 9},
+                   args::Text{"label", 1, 8})
+        .Where([](std::int32_t from, std::int32_t to, std::string) { return from <= to; });
+constexpr auto kRpcTurn =
+    DeclareRemoteCall("RpcTurn", args::Int{"angle", 0, 270, 90}, args::Bool{"last"});
+
+// The handler of CmdMark refuses every mark past this many, although it decoded well.
+constexpr std::size_t kMostMarks = 2;
+
+using Marks = std::vector<std::tuple<std::int32_t, std::int32_t, std::string>>;
+using Turns = std::vector<std::pair<std::int32_t, bool>>;
+
+// What the declared messages brought to one device.
+struct DeclaredCalls {
+    Marks marks;
+    Turns turns;
+};
+
+void RegisterDeclared(TestObject& object, DeclaredCalls& calls) {
+    object.RegisterCommand(
+        kCmdMark, [&calls](std::int32_t from, std::int32_t to, const std::string& label) {
+            if (calls.marks.size() == kMostMarks) return false;
+            calls.marks.emplace_back(from, to, label);
+            return true;
+        });
+    object.RegisterRemoteCall(kRpcTurn, [&calls](std::int32_t angle, bool last) {
+        calls.turns.emplace_back(angle, last);
+    });
+}
+
+// The arguments of CmdMark written by hand, which no declaration has checked.
+NetWriter MarkArguments(std::int32_t from, std::int32_t to, const std::string& label) {
+    NetWriter w;
+    w.WriteInt32(from);
+    w.WriteInt32(to);
+    w.WriteString(label);
     return w;
 }
 
@@ -72,9 +122,20 @@
         return object;
     }
 
+    // The same, with the declared messages registered on the server's object and the joiner's copy.
+    TestObject& SpawnDeclaring(ConnectionId owner) {
+        TestObject& object = SpawnOwnedBy(owner);
+        RegisterDeclared(object, onHost);
+        if (TestObject* copy = joiner.Seen(object.netId())) RegisterDeclared(*copy, onJoiner);
+        return object;
+    }
+
     // The order of these members matters at teardown, which runs from last to first. The server
     // objects go while the host's manager still exists, since destroying a spawned object despawns
-    // it; the devices go next, and the network and the frame counter they use go last.
+    // it; the devices go next, then the network and the frame counter they use. The records go
+    // last, since the handlers of the objects hold references to them.
+    DeclaredCalls onHost;
+    DeclaredCalls onJoiner;
     FrameCounter frame;
     MemoryNetwork net;
     Device host{frame};
@@ -163,6 +224,38 @@
     // The host's commands run at once, so a command let through by mistake would already have
     // changed the 42 to 1 here.
     EXPECT_EQ(joinerOwned.score, 42);
+}
+
+TEST_F(HostAndJoiner, ADeclaredCommandArrivesDecodedAtTheEdgesOfItsBounds) {
+    TestObject& object = SpawnDeclaring(joinerConnection);
+    TestObject* copy = joiner.Seen(object.netId());
+    ASSERT_NE(copy, nullptr);
+    // Between them the two calls put both columns and the label's length at their limits.
+    ASSERT_TRUE(copy->SendCommand(kCmdMark, 0, 9, "12345678"));
+    ASSERT_TRUE(copy->SendCommand(kCmdMark, 9, 9, "a"));
+    EXPECT_TRUE(onHost.marks.empty());
+    Step(frame, {&host, &joiner});
+    EXPECT_EQ(onHost.marks, (Marks{{0, 9, "12345678"}, {9, 9, "a"}}));
+    EXPECT_TRUE(onJoiner.marks.empty()) << "a command runs on the server only";
+}
+
+TEST_F(HostAndJoiner, ADeclaredCommandOutsideItsBoundsIsNotSent) {
+    TestObject& object = SpawnDeclaring(joinerConnection);
+    TestObject* copy = joiner.Seen(object.netId());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->SendCommand(kCmdMark, -1, 9, "a"));
+    EXPECT_FALSE(copy->SendCommand(kCmdMark, 0, 10, "a"));
+    EXPECT_FALSE(copy->SendCommand(kCmdMark, 0, 9, std::string()));
+    EXPECT_FALSE(copy->SendCommand(kCmdMark, 0, 9, "123456789"));
+    // Each column is within its own bounds here, so only the rule over both can refuse them.
+    EXPECT_FALSE(copy->SendCommand(kCmdMark, 5, 4, "a"));
+    EXPECT_NE(joiner.log.str().find("CmdMark"), std::string::npos);
+    Step(frame, {&host, &joiner});
+    // Five bad commands would have closed the connection, and a closed one reports 0 offences, so
+    // the count says something only together with the connection.
+    EXPECT_TRUE(server()->IsConnected(joinerConnection));
+    EXPECT_EQ(server()->offences(joinerConnection), 0);
+    EXPECT_TRUE(onHost.marks.empty());
 }
 
 TEST_F(HostAndJoiner, TheServerRejectsAndLogsACommandFromAConnectionThatIsNotTheOwner) {
@@ -242,6 +335,34 @@
     EXPECT_EQ(copy->name, "Moto G");
     EXPECT_EQ(object.scoresAtHits, (std::vector<std::int32_t>{8, 8, 8}))
         << "the host's client shares the instance and runs the calls a frame later";
+}
+
+TEST_F(HostAndJoiner, ADeclaredRemoteCallReachesEveryClientWithItsArguments) {
+    TestObject& object = SpawnDeclaring(hostConnection());
+    ASSERT_TRUE(object.SendRemoteCall(kRpcTurn, 270, false));
+    ASSERT_TRUE(object.SendRemoteCall(kRpcTurn, 0, true));
+    EXPECT_TRUE(onHost.turns.empty());
+    Step(frame, {&host, &joiner});
+    const Turns expected = {{270, false}, {0, true}};
+    EXPECT_EQ(onHost.turns, expected);
+    EXPECT_EQ(onJoiner.turns, expected);
+}
+
+TEST_F(HostAndJoiner, ARefusedRemoteCallLeavesTheDirtyFieldsForTheFrameEnd) {
+    TestObject& object = SpawnDeclaring(joinerConnection);
+    TestObject* copy = joiner.Seen(object.netId());
+    ASSERT_NE(copy, nullptr);
+    object.SetScore(7);
+    EXPECT_FALSE(object.SendRemoteCall(kRpcTurn, 45, true));  // in range, no multiple of 90
+    EXPECT_FALSE(object.SendRemoteCall(kRpcTurn, 360, true));
+    EXPECT_NE(host.log.str().find("RpcTurn"), std::string::npos);
+    // A call that is sent takes the dirty fields ahead of it; a refused one must not.
+    EXPECT_EQ(object.syncVarDirtyBits(), TestObject::kScoreBit);
+    Step(frame, {&host, &joiner}, 2);
+    EXPECT_EQ(copy->updateReads, 1);
+    EXPECT_EQ(copy->score, 7);
+    EXPECT_TRUE(onHost.turns.empty());
+    EXPECT_TRUE(onJoiner.turns.empty());
 }
 
 TEST_F(HostAndJoiner, RaisingOnTheWrongSideLogsAndSendsNothing) {
@@ -456,6 +577,41 @@
     EXPECT_NE(host.log.str().find("malformed or unknown command"), std::string::npos);
 }
 
+TEST_F(HostAndJoiner, TheServerRefusesHandWrittenArgumentsThatADeclarationForbids) {
+    // Owned by the host, whose commands run at once and whose connection is never closed, so the
+    // whole list can be tried in a row.
+    TestObject& object = SpawnDeclaring(hostConnection());
+    NetWriter extra = MarkArguments(0, 9, "a");
+    extra.WriteByte(0);  // one byte too many
+    int refused = server()->offencesTotal();
+    for (const NetWriter& bad :
+         {MarkArguments(-1, 9, "a"), MarkArguments(0, 10, "a"), MarkArguments(5, 4, "a"),
+          MarkArguments(0, 9, "123456789"), Int(0), extra}) {
+        // Sent by name, the arguments go round the sender's check.
+        ASSERT_TRUE(object.SendCommand(kCmdMark.name(), bad));
+        ++refused;
+        EXPECT_EQ(server()->offencesTotal(), refused);
+    }
+    EXPECT_TRUE(onHost.marks.empty());
+    EXPECT_NE(host.log.str().find("malformed or unknown command"), std::string::npos);
+    // Good values written by the same helper are taken, so the values were at fault above.
+    ASSERT_TRUE(object.SendCommand(kCmdMark.name(), MarkArguments(0, 9, "a")));
+    EXPECT_EQ(onHost.marks, (Marks{{0, 9, "a"}}));
+}
+
+TEST_F(HostAndJoiner, ACommandThatItsHandlerTurnsDownCountsOneOffence) {
+    TestObject& object = SpawnDeclaring(joinerConnection);
+    TestObject* copy = joiner.Seen(object.netId());
+    ASSERT_NE(copy, nullptr);
+    // All three are valid, but the handler has room for two.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(copy->SendCommand(kCmdMark, i, 9, "a"));
+    Step(frame, {&host, &joiner});
+    EXPECT_EQ(onHost.marks, (Marks{{0, 9, "a"}, {1, 9, "a"}}));
+    EXPECT_EQ(server()->offences(joinerConnection), 1);
+    EXPECT_TRUE(server()->IsConnected(joinerConnection));
+}
+
 TEST_F(HostAndJoiner, TheHostsOwnClientIsNeverClosedForItsMistakes) {
     TestObject& object = SpawnOwnedBy(hostConnection());
     // Twenty unknown commands are far more than the few offences for which a remote connection is
@@ -532,6 +688,23 @@
     EXPECT_EQ(object.hits, std::vector<std::int32_t>{7});
 }
 
+TEST_F(HostAndJoiner, AClientRefusesHandWrittenArgumentsThatADeclarationForbids) {
+    TestObject& object = SpawnDeclaring(hostConnection());
+    NetWriter bad;
+    bad.WriteInt32(45);  // no multiple of 90
+    bad.WriteBool(true);
+    ASSERT_TRUE(object.SendRemoteCall(kRpcTurn.name(), bad));
+    ASSERT_TRUE(object.SendRemoteCall(kRpcTurn, 90, true));
+    Step(frame, {&host, &joiner});
+    // The bad call is dropped alone, and the good one behind it still runs on both clients.
+    EXPECT_EQ(onHost.turns, (Turns{{90, true}}));
+    EXPECT_EQ(onJoiner.turns, (Turns{{90, true}}));
+    EXPECT_EQ(host.manager.client()->offences(), 1);
+    EXPECT_EQ(joiner.manager.client()->offences(), 1);
+    EXPECT_TRUE(host.manager.client()->isConnected());
+    EXPECT_TRUE(joiner.manager.client()->isConnected());
+}
+
 TEST_F(HostAndJoiner, ASpawnWithABrokenStateIsNotMade) {
     // A server that writes one field short: the client drops the object it began to make.
     class Short final : public NetworkObject {
